When the grams table is written in frame order, the writer already counts a row before its frame text and filler list have been built. If building those texts fails, the exception leaves the writer with one row too many, and that row holds whatever bytes were in its buffer. A later flush would store it as if it were a real occurrence.

A failure while a row's texts are being built should leave the writer with the completed rows and no others. The rows of a successful run, their bytes and their order must stay as they are.

In rebuildInOrder, the visitor starts with nextRow() and only then decides whether the occurrence belongs to the frame it handled last. After that it calls buildFillers() or build(), and finally fill(). In writeOrderedCopy, nextRow() is out.appendInPlace(), and TableWriter increments its row count as it returns the pointer. From that moment the row belongs to the table, although nothing has been put into it yet.

The writer's contract says that the caller fills the room with a whole record before its next call on the writer. The present order keeps that promise only if build() and buildFillers() never throw. Both assemble texts in buffers that the builder owns, so they can probably throw std::bad_alloc when such a buffer has to grow. The exception then passes through the visitor while the writer holds a counted row that nobody has filled.

The content of such a row is arbitrary. The writer's batch buffer is deliberately left uninitialised, and buffers are reused from batch to batch, so the room may hold indeterminate bytes or an earlier row. The store probably discards the grams table when this step fails, which would hide the problem. I still don't want the row count to depend on that clean-up, because append() promises that the row is not added after a failure, and this function should be as safe for its caller.

Take an empty writer and three occurrences in key order: frame A in file 0, frame A in file 1 and frame B in file 0. Under the present lines, out.rows() is already 3 when build() runs for B. If that call throws, rows() stays at 3 and the third row is garbage. With the new order, build() for B runs while rows() is 2, so the same exception leaves exactly the two finished rows of A. If buildFillers() throws for the second occurrence instead, the present lines leave 2 rows and the new ones leave 1.

The remedy is to do the work that can fail first. The visitor decides whether the frame is the same, builds the texts, reads the file id, and only then calls nextRow(). What remains after that call is fill(), the copying of the frame text and key into storage that already exists, and setting a flag. fill() writes two fixed-width fields and a number, so I expect it not to throw, though that is worth confirming in the builder.

The obvious alternative is to fill a local GramEntry and pass it to append(), which would hold even if fill() threw. However, it copies one more record of 260 bytes for every occurrence, and appendInPlace() exists precisely to save that copy. Another option is to catch the exception and take the row back, but TableWriter offers no way to do that. Reordering the steps needs neither an extra copy nor a new writer function.

With this order, the same-frame decision is needed on both sides of nextRow(): once to choose between build() and buildFillers(), and once to choose the matching fill(). I evaluate it once into sameFrame, so that both choices agree. The key, the text and the started flag are three separate locals today, although they only make sense together. I move them into a small class, LastFrame, whose remember() sets all three at once after the row is filled. The comparison and the copies stay the same RecordWords and memcpy operations, so this adds no work per occurrence.

nextRow() can itself throw, because the writer may have to hand on a full batch first and that can end in a StoreError. In that case appendInPlace() throws before it increments the count, so no row is added. The texts just built stay in the builder and are overwritten by the next build. When nextRow() succeeds, it works only on the writer, so the builder still holds the occurrence that fill() is about to store. The frame is remembered only after its row is filled, so a failure never leaves a key paired with the wrong text.

On a successful run, the output does not change. Each occurrence still makes one nextRow() call, in the order in which walkInOrder() delivers it. The first occurrence of a frame still goes through build() and the two-argument fill(), and the following ones through buildFillers() and the stored text. The signature of writeOrderedCopy stays as it is, so NGramProcessor needs no change. I also state the rule about nextRow() in the comment above rebuildInOrder, since someone tidying the visitor could easily move the call back to the top.

A test should first pin the normal case: the three occurrences above must give three rows, with equal s0 fields in the first two and the correct file_id and se in each. The failure case needs an allocation that fails inside build() or buildFillers(), for instance through a replaced operator new in a test program. The check there is that out.rows() equals the number of occurrences completed before the exception.

@@ -73,27 +73,54 @@
     }
 }
 
-// The occurrences in key order, each rebuilt into the row that nextRow() gives.
+// The frame last rebuilt: its key and its stored text, remembered together for the occurrences of
+// the same frame that come right after it.
+class LastFrame
+{
+public:
+    explicit LastFrame(std::size_t keyWords) : key_(keyWords, 0) {}
+
+    bool hasKey(const quint64 *key) const
+    {
+        return known_ && RecordWords::same(key, key_.data(), int(key_.size()));
+    }
+    const char *text() const { return text_; }
+    void remember(const quint64 *key, const char *text)
+    {
+        std::memcpy(text_, text, kTextWidth);
+        RecordWords::copy(key_.data(), key, int(key_.size()));
+        known_ = true;
+    }
+
+private:
+    std::vector<quint64> key_;
+    char text_[kTextWidth];
+    bool known_ = false;
+};
+
+// The occurrences in key order, each rebuilt into the row that nextRow() gives. nextRow() is called
+// once per occurrence, after the texts of the row are built: a row given counts as written, so a
+// failure to build must come before it.
 template <class NextRow>
 void rebuildInOrder(FrameSorter &sorter, FrameBuilder &builder, const CorpusTokens &tokens, NextRow &&nextRow)
 {
     // Occurrences of one frame come one after another with equal keys and share the stored frame
     // text: it is built once per frame.
-    const std::size_t keyWords = std::size_t(builder.keyWords());
-    std::vector<quint64> frameKey(keyWords, 0);
-    char frameText[kTextWidth];
-    bool started = false;
+    LastFrame last(std::size_t(builder.keyWords()));
     walkInOrder(sorter, builder, tokens, [&](const quint64 *r, int n, std::size_t s, std::size_t p) {
+        const bool sameFrame = last.hasKey(r);
+        if (sameFrame)
+            builder.buildFillers(n, s, p);
+        else
+            builder.build(n, s, p);
+        const qint32 fileId = tokens.fileId(s);
+        // From here on the row is only filled from what is ready.
         GramEntry &row = nextRow();
-        if (started && RecordWords::same(r, frameKey.data(), int(keyWords))) {
-            builder.buildFillers(n, s, p);
-            builder.fill(tokens.fileId(s), frameText, row);
+        if (sameFrame) {
+            builder.fill(fileId, last.text(), row);
         } else {
-            builder.build(n, s, p);
-            builder.fill(tokens.fileId(s), row);
-            std::memcpy(frameText, row.s0, kTextWidth);
-            RecordWords::copy(frameKey.data(), r, int(keyWords));
-            started = true;
+            builder.fill(fileId, row);
+            last.remember(r, row.s0);
         }
     });
 }
@@ -102,6 +129,7 @@
 
 void writeOrderedCopy(FrameSorter &sorter, FrameBuilder &builder, const CorpusTokens &tokens, TableWriter &out)
 {
+    // The writer counts the row as soon as it gives the room for it.
     rebuildInOrder(sorter, builder, tokens,
                    [&out]() -> GramEntry & { return *reinterpret_cast<GramEntry *>(out.appendInPlace()); });
 }
